The VeskCrown tests check outlines but say almost nothing about the area a crown covers. `fill()` is never exercised, so a wrong colour, a misplaced crown or a hole where a jewel overlaps the polygon would go unnoticed. The overlap behaviour is only asserted through the fill rule flag, and the middle jewel of the jewels part is not checked at all. Please cover which areas belong to each `Part`, including the three overlaps and the gap above the band, both in the path and in painted pixels, within an offset, unevenly scaled rectangle.

The header promises two things: an outline from `path()` and a painted crown from `fill()`. The tests concentrate on the first. They compare bounding boxes and element coordinates, and the file includes neither `QPainter` nor `QImage`, so no crown is ever painted here. Since `fill()` is what puts the crown on screen, and `VeskCrownView` probably relies on it, that is the most important gap.

The second gap is the claim about overlaps. The comment in the first test says that winding fill keeps overlapping subpaths filled, while odd-even fill would leave holes. The assertion below it only compares `fillRule()` with `Qt::WindingFill`. That flag is necessary but not sufficient. With the non-zero rule, two subpaths that run in opposite directions cancel where they overlap, so the flag could be right while the hole is still there.

The third gap is smaller. For the jewels part, the test checks the first and third boxes and skips the second, with a comment that the all part already covers it. But the jewels part is a separate request to `path()`. If its middle subpath were wrong while the count stayed at three, the present checks would pass. The constant `middleJewel` already exists, so comparing `jewels[1]` with it closes this gap, and the comment that justifies the omission has to go.

To describe covered area I want a small table of points on the 24 by 20 grid, each with two facts: whether the body covers it and whether the jewels cover it. The expected answer for any `Part` follows from those two facts. The body takes the first, the jewels take the second, and the all part takes either. One table can then serve the path checks and the pixel checks, so the two cannot drift apart.

The points need to sit clearly inside or outside a shape. The polygon and the band get one interior point each, and (12, 15.8) lies in the gap between them. The middle jewel gets (12, 1.5), above the polygon, which starts at y 3.2. Three more points lie in the overlaps: (2.7, 5.95), (12, 3.8) and (21.3, 5.95). The two outer ones are just inside the polygon's corners and still within the outer jewels, which reach down to y 6.1.

Take (12, 3.8) as an example. The middle jewel's box runs from y 0.2 to 4.0, and the polygon's middle tip is at (12, 3.2), so the point is in both shapes. Today nothing asks about this point; the only related result is that the flag equals `Qt::WindingFill`. With the table, `contains()` on the all path must return true there. A copy of that path set to `Qt::OddEvenFill` must return false, because two shapes cover the point.

The odd-even copy also guards the table itself. If an overlap sample were placed where only one shape lies, the winding check would still pass and prove nothing about overlaps. Under odd-even fill, a point is inside only when exactly one of body and jewels covers it, so the expected value is `inBody != inJewels`. A misplaced overlap sample fails that comparison. The gap sample must be outside under both rules.

Checks in the plain grid rectangle would miss errors in placement, so the samples also need a rectangle with a non-zero origin and different scales in x and y. I choose origin (40, 20) and size 240 by 400, which gives 10 units per grid column and 20 per grid row. A helper maps a grid point into such a rectangle. For (12, 3.8) it gives 40 + 120 = 160 and 20 + 76 = 96. Swapping the two scales or dropping the origin would move the crown away from the samples.

For painting, I render into a transparent `QImage` and read single pixels. Comparing against a stored reference image would be the alternative, but antialiased edges could differ slightly between Qt versions and such a test would break for no useful reason. Asking `path()` again would not help either, since it says nothing about what `fill()` does with the painter. Pixels well inside a shape have full coverage, so an exact colour comparison is safe there.

The pixel size matters for the narrow overlaps. With 10 pixels per grid unit in x, the pixel for the left overlap covers x 2.7 to 2.8 and, with 20 pixels per unit in y, y 5.95 to 6.0. That square lies entirely inside both the polygon and the jewel, so no edge passes through it. The middle and right overlap pixels have similar room. The mapped coordinates can carry a tiny floating error, so I round with `toPoint()` instead of truncating, which could land one pixel off.

The expected pixel is `color.rgba()` where the part covers the sample and zero where it does not. I use an opaque colour so that premultiplied storage does not alter the components. At (160, 96), the all part, the body and the jewels must each show the colour, because the point belongs to both groups. At the gap sample, which maps to (160, 336), all three must leave the image transparent. The image is 320 by 440, which holds the rectangle ending at x 280 and y 420.

I leave antialiasing and the painter's state after `fill()` out of this work. The header mentions smoothing, but the samples deliberately avoid edges, and it says nothing about restoring the painter, so asserting that would invent a contract. These tests should pin where the colour appears and where it does not.

The `fillRule()` assertion stays, since it states the intended rule directly and gives a clearer failure than a sample would. Failure messages carry the sample's description and, where several parts are tried, the numeric value of the `Part`, so a broken case can be identified without a debugger. The opening comment should also mention the sample points and `fill()`, because it currently describes only the path's geometry and the reference boxes. Nothing outside the tests needs to change, as the behaviour they expect follows from the header and the existing boxes.

@@ -2,11 +2,15 @@
  * Checks the geometry of the VeskCrown path laid into a rectangle. The path has five subpaths in a
  * fixed order (polygon, band, then three jewels), and each Part holds a subset of them. Polygon
  * vertices are offset by the rectangle's origin, and x and y scale independently with its width
- * and height. The reference boxes below are for a 24 by 20 grid.
+ * and height. The reference boxes and sample points below are for a 24 by 20 grid. The samples tell
+ * which areas each Part covers, both in its path and in the pixels that fill() paints.
  */
 #include "VeskCrown.h"
 
+#include <QColor>
+#include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
@@ -45,6 +49,24 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
+// Where a grid point ends up once the 24 by 20 grid is laid into rect.
+QPointF onGrid(const QRectF& rect, const QPointF& point)
+{
+    return QPointF(rect.left() + point.x() * rect.width() / 24,
+                   rect.top() + point.y() * rect.height() / 20);
+}
+
+// A transparent image with the part filled into rect.
+QImage rendered(VeskCrown::Part part, const QRectF& rect, const QColor& color)
+{
+    QImage image(320, 440, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    VeskCrown(part).fill(painter, rect, color);
+    painter.end();
+    return image;
+}
+
 // Boxes on the 24 by 20 grid. The outer jewels overlap the polygon's corners; for example, the
 // left jewel spans y 2.7 to 6.1 while the polygon starts at y 3.2.
 const QRectF polygonBox(2.5, 3.2, 19, 12);
@@ -52,6 +74,34 @@
 const QRectF leftJewel(0.8, 2.7, 3.4, 3.4);
 const QRectF middleJewel(10.1, 0.2, 3.8, 3.8);
 const QRectF rightJewel(19.8, 2.7, 3.4, 3.4);
+
+// A point on the grid, and whether the body and the jewels cover it.
+struct Sample {
+    const char* what;
+    QPointF point;
+    bool inBody;
+    bool inJewels;
+};
+
+// The polygon's middle tip is at (12, 3.2), so each jewel shares some area with the polygon.
+const Sample samples[] = {
+    {"polygon", {12, 12}, true, false},
+    {"band", {12, 17.7}, true, false},
+    {"gap above the band", {12, 15.8}, false, false},
+    {"middle jewel", {12, 1.5}, false, true},
+    {"left overlap", {2.7, 5.95}, true, true},
+    {"middle overlap", {12, 3.8}, true, true},
+    {"right overlap", {21.3, 5.95}, true, true},
+};
+
+const VeskCrown::Part parts[] = {VeskCrown::Part::all, VeskCrown::Part::body,
+                                 VeskCrown::Part::jewels};
+
+bool covers(VeskCrown::Part part, const Sample& sample)
+{
+    return (sample.inBody && part != VeskCrown::Part::jewels)
+        || (sample.inJewels && part != VeskCrown::Part::body);
+}
 
 }  // namespace
 
@@ -76,13 +126,19 @@
     const auto jewels = subpaths(VeskCrown(VeskCrown::Part::jewels).path(grid));
     ASSERT_EQ(jewels.size(), 3);
     expectRect(jewels[0].boundingRect(), leftJewel, "jewel 1");
-    // Only the outer jewels are checked here; the middle jewel's box is already covered by the all
-    // part.
+    expectRect(jewels[1].boundingRect(), middleJewel, "jewel 2");
     expectRect(jewels[2].boundingRect(), rightJewel, "jewel 3");
 
     // Winding fill keeps overlapping subpaths filled. With odd-even fill, the places where a jewel
     // overlaps the polygon would be left empty.
-    EXPECT_EQ(VeskCrown(VeskCrown::Part::all).path(grid).fillRule(), Qt::WindingFill);
+    const QPainterPath crown = VeskCrown(VeskCrown::Part::all).path(grid);
+    EXPECT_EQ(crown.fillRule(), Qt::WindingFill);
+    QPainterPath oddEven = crown;
+    oddEven.setFillRule(Qt::OddEvenFill);
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(crown.contains(sample.point), sample.inBody || sample.inJewels) << sample.what;
+        EXPECT_EQ(oddEven.contains(sample.point), sample.inBody != sample.inJewels) << sample.what;
+    }
 }
 
 TEST(VeskCrown, PolygonVerticesRelativeToTheRectangle)
@@ -101,6 +157,18 @@
     }
 }
 
+TEST(VeskCrown, EachPartCoversItsOwnSamples)
+{
+    // Offset, with 10 units per grid column and 20 per grid row.
+    const QRectF rect(40, 20, 240, 400);
+    for (const VeskCrown::Part part : parts) {
+        const QPainterPath path = VeskCrown(part).path(rect);
+        for (const Sample& sample : samples)
+            EXPECT_EQ(path.contains(onGrid(rect, sample.point)), covers(part, sample))
+                << sample.what << ", part " << static_cast<int>(part);
+    }
+}
+
 TEST(VeskCrown, ScalesXAndYSeparately)
 {
     const QPainterPath narrow = VeskCrown().path(QRectF(0, 0, 24, 20));
@@ -122,3 +190,18 @@
     // An aspect of 1.2 is the width-to-height ratio of the 24 by 20 grid.
     EXPECT_DOUBLE_EQ(VeskCrown::aspect, 1.2);
 }
+
+TEST(VeskCrown, FillPaintsEachPartInTheGivenColor)
+{
+    const QRectF rect(40, 20, 240, 400);
+    const QColor color(200, 60, 20);
+    for (const VeskCrown::Part part : parts) {
+        const QImage image = rendered(part, rect, color);
+        for (const Sample& sample : samples) {
+            // The samples keep clear of the edges, so antialiasing does not blend their pixels.
+            const QRgb expected = covers(part, sample) ? color.rgba() : QRgb(0);
+            EXPECT_EQ(image.pixel(onGrid(rect, sample.point).toPoint()), expected)
+                << sample.what << ", part " << static_cast<int>(part);
+        }
+    }
+}
